`registerQmlTypes` ignores the result when Qt refuses to register a type. If a type that the interface documents create, or one of the singletons they use, does not get registered, the function carries on as if nothing happened. The fault shows only later, as a document that fails to load without saying why the name is missing. When any of these registrations is refused, we want one warning that gives the module and every refused name among them, and says that documents using them may not load. A start where these registrations succeed should log nothing new.

Each `qmlRegisterType` and `qmlRegisterSingletonType` call returns an `int`: the id of the registered type, or -1 when Qt refuses the registration. The present lines call these functions as plain statements, so the result is lost. `registerQmlTypes` returns `void`, and it behaves the same whether `NewLogsModel` is in the module or not.

Qt refuses a registration for a few reasons. The QML name may not start with an uppercase letter, it may contain a character that is not allowed, or the module may already be protected against further registrations. These are programming or start-up mistakes, so they are rare. When one happens, though, the symptom appears far from its cause: a document that names the type fails to load and says that the name is not a type, which reads like a typing error or a missing import in the document. Qt probably prints a line of its own for each refusal, but that line does not say what the interface loses by it.

I limit the check to two groups: the types that documents instantiate, and the singletons. These are `AppLogController`, `LogMessages`, `Types`, `Interfaces`, `StateTypesProxy`, `ThingModel`, `Param`, the two IO connection watchers and `NewLogsModel`. A document that writes `ThingModel {}` or calls into `Types` depends directly on the name being there. The uncreatable registrations have a different main purpose, which is to give a reason when a document tries to create such an object. Their calls and their reason texts stay exactly as they are, because changing a reason text would be a separate decision.

The most direct way would be to wrap each call in a check that takes the name and the returned id. That would put every name on the line twice, once for Qt and once for the check, and the two could drift apart. Instead I use two small templates, `registerCreatable` and `registerSingleton`. Each takes the name once, passes it to Qt with version 1.0, and appends it to a `QStringList` when the result is negative. Another option is to ask `qmlTypeId` for each name at the end, but that needs a second list of names that someone has to keep up to date. It would also find a name left by an earlier registration and so hide a refusal.

The function should not stop at the first refusal. One missing type may break a single page, while returning early would remove every type registered after it and break far more. An assertion or `qFatal` would be too harsh for the same reason, since the rest of the interface may still be usable. So all registrations run in their present order, and `reportRefused` speaks once at the end. The order matters because the comment at the top of the function says that a later registration of a name replaces an earlier one.

Suppose the module is protected with `qmlProtectModule("Zintu", 1)` before `registerQmlTypes()` runs. Under the present lines each of the ten calls returns -1, nothing looks at the results, and the function returns normally. Under the new lines `refused` holds ten names, and the warning reads "Could not register these types in the QML module Zintu 1.0: AppLogController, LogMessages, Types, Interfaces, StateTypesProxy, ThingModel, Param, IOInputConnectionWatcher, IOOutputConnectionWatcher, NewLogsModel. Documents that use them may not load."

Now suppose a single name is wrong, for example `ThingModel` being registered as "thingModel". Today the call returns -1 and the next statement registers `Param`. With the new lines, `Param` is still registered, and the warning contains just "thingModel" between the module and the closing sentence. In a normal start every id is zero or greater, `refused` stays empty, and `reportRefused` returns before it writes anything.

The wording says "may not load" on purpose. If the function ran a second time after the module had been protected, the second round would be refused while the types from the first round were still in place, and documents would still load. The function is meant to be called once per process, so this is unlikely, but the message should not claim more than the refusal proves.

The singleton helper takes its provider as a plain function pointer, `QObject *(*)(QQmlEngine *, QJSEngine *)`. `AppLogController::appLogControllerProvider` already has that type, and the two lambdas capture nothing and declare `QObject *` as their return type, so they convert to it implicitly. Their bodies do not change: `Types` is still set to `CppOwnership`, and `Interfaces` is still created anew for each engine. I put `refused` before the provider in the parameter list so that each lambda can still end its call with `});`.

For the output I use `qWarning`. `AppLogController` gives categories without a stored level `LogLevelWarning`, so a warning should pass the default filter. The names are plain ASCII literals, so `QString::fromLatin1` is exact, and `qUtf8Printable` keeps the joined text valid for the duration of the call.

A test for the failure needs a process of its own, because a protected module stays protected. It should protect the module, expect the full warning with the ten names in the order above, and then call `registerQmlTypes()`. It has to tolerate any warnings that Qt itself prints for the refusals. A second test should call the function in a fresh process and check that no message starting with "Could not register these types" appears. It should also create a `ThingModel` and read `Types` from a document, so that the route through the helpers is shown to register the types under the same names and version as before.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Registers a type that the documents create objects of. Qt answers a
+// registration it refuses with a negative id; the name is noted then.
+template<typename T>
+void registerCreatable(const char *uri, const char *name, QStringList &refused)
+{
+    if (qmlRegisterType<T>(uri, 1, 0, name) < 0)
+        refused.append(QString::fromLatin1(name));
+}
+
+// The same for a singleton, which the engine gets from the provider.
+template<typename T>
+void registerSingleton(const char *uri, const char *name, QStringList &refused,
+                       QObject *(*provider)(QQmlEngine *, QJSEngine *))
+{
+    if (qmlRegisterSingletonType<T>(uri, 1, 0, name, provider) < 0)
+        refused.append(QString::fromLatin1(name));
+}
+
+// One warning for all refused names: a document that uses one of them only
+// says that it does not know the type, not why it is missing.
+void reportRefused(const char *uri, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    qWarning("Could not register these types in the QML module %s 1.0: %s. "
+             "Documents that use them may not load.",
+             uri, qUtf8Printable(refused.join(QStringLiteral(", "))));
+}
+
 QString getItFrom(const char *owner)
 {
     return QStringLiteral("Can't create this in QML. Get it from %1.").arg(QLatin1String(owner));
@@ -39,19 +68,23 @@
     // Registrations are grouped by area, in the order the documents rely on:
     // a later registration of a name replaces an earlier one.
 
+    // The creatable types and singletons that Qt refused. A refusal does not
+    // stop the others; all are reported together at the end.
+    QStringList refused;
+
     // Application log capture and its views.
-    qmlRegisterSingletonType<AppLogController>(uri, 1, 0, "AppLogController",
-                                               AppLogController::appLogControllerProvider);
-    qmlRegisterType<LogMessages>(uri, 1, 0, "LogMessages");
+    registerSingleton<AppLogController>(uri, "AppLogController", refused,
+                                        AppLogController::appLogControllerProvider);
+    registerCreatable<LogMessages>(uri, "LogMessages", refused);
     // Singletons. The unit catalogue lives for the whole process, so no
     // engine may take it over; the interface catalogue is a fresh one per
     // engine, tied to no server.
-    qmlRegisterSingletonType<Types>(uri, 1, 0, "Types", [](QQmlEngine *, QJSEngine *) -> QObject * {
+    registerSingleton<Types>(uri, "Types", refused, [](QQmlEngine *, QJSEngine *) -> QObject * {
         Types *types = Types::instance();
         QQmlEngine::setObjectOwnership(types, QQmlEngine::CppOwnership);
         return types;
     });
-    qmlRegisterSingletonType<Interfaces>(uri, 1, 0, "Interfaces", [](QQmlEngine *, QJSEngine *) -> QObject * {
+    registerSingleton<Interfaces>(uri, "Interfaces", refused, [](QQmlEngine *, QJSEngine *) -> QObject * {
         return new Interfaces();
     });
 
@@ -59,9 +92,9 @@
     qmlRegisterUncreatableType<ThingManager>(uri, 1, 0, "ThingManager", getItFrom("the Engine"));
 
     // Things and their classes.
-    qmlRegisterType<StateTypesProxy>(uri, 1, 0, "StateTypesProxy");
-    qmlRegisterType<ThingModel>(uri, 1, 0, "ThingModel");
-    qmlRegisterType<Param>(uri, 1, 0, "Param");
+    registerCreatable<StateTypesProxy>(uri, "StateTypesProxy", refused);
+    registerCreatable<ThingModel>(uri, "ThingModel", refused);
+    registerCreatable<Param>(uri, "Param", refused);
     qmlRegisterUncreatableType<ParamType>(uri, 1, 0, "ParamType", getItFrom("the ParamTypes"));
     qmlRegisterUncreatableType<ParamTypes>(uri, 1, 0, "ParamTypes", getItFrom("the ThingClass"));
     qmlRegisterUncreatableType<EventType>(uri, 1, 0, "EventType", getItFrom("the EventTypes"));
@@ -82,13 +115,13 @@
     qmlRegisterUncreatableType<Plugins>(uri, 1, 0, "Plugins", getItFrom("the ThingManager"));
 
     // IO connections.
-    qmlRegisterType<IOInputConnectionWatcher>(uri, 1, 0, "IOInputConnectionWatcher");
-    qmlRegisterType<IOOutputConnectionWatcher>(uri, 1, 0, "IOOutputConnectionWatcher");
+    registerCreatable<IOInputConnectionWatcher>(uri, "IOInputConnectionWatcher", refused);
+    registerCreatable<IOOutputConnectionWatcher>(uri, "IOOutputConnectionWatcher", refused);
     qmlRegisterUncreatableType<IOConnections>(uri, 1, 0, "IOConnections", QStringLiteral("Get it from ThingManager"));
     qmlRegisterUncreatableType<IOConnection>(uri, 1, 0, "IOConnection", QStringLiteral("Get it from IOConnections"));
 
     // Server logs.
-    qmlRegisterType<NewLogsModel>(uri, 1, 0, "NewLogsModel");
+    registerCreatable<NewLogsModel>(uri, "NewLogsModel", refused);
     qmlRegisterUncreatableType<LogEntry>(uri, 1, 0, "LogEntry", QStringLiteral("Get them from LogsModel"));
     qmlRegisterUncreatableType<NewLogEntry>(uri, 1, 0, "NewLogEntry", QStringLiteral("Get them from NewLogsModel"));
 
@@ -98,6 +131,8 @@
     qmlRegisterUncreatableType<ParamTypes>(uri, 1, 0, "ParamTypes", uncreatable);
     qmlRegisterUncreatableType<ParamType>(uri, 1, 0, "ParamType", uncreatable);
     qmlRegisterUncreatableType<Interface>(uri, 1, 0, "Interface", uncreatable);
+
+    reportRefused(uri, refused);
 }
 
 } // namespace Core
